A shape whose border is thicker than its box paints outside that box: a box 2 pixels high with a 4 pixel border marks pixels above and below itself, and a box with no area still leaves a mark. The border is meant to stay inside. Such a shape should show as a solid area within its box, and one without area should paint nothing. Shapes with enough room must look as before.

paintShape() insets the box by half the border width on each side and strokes the resulting path with a centred pen. That keeps the stroke inside the box only while the box is at least as wide and as high as the border. When it is smaller, adjusted() returns a rectangle with a negative width or height, and nothing checks for that. The edges of the path have then crossed over, and the pen reaches beyond the box that the comment promises to respect.

Take a rectangle of 100 by 2 pixels at the origin with a border of 4. The inset is 2, so the path starts at (2, 2) and measures 96 by -2. Its horizontal edges lie at y = 2 and y = 0, and the pen adds 2 pixels on either side, so the stroke runs from y = -2 to y = 4. As a circle, the same box gives a side of -2 and a stroke that also covers that height. Once the crossed path is detected, the rectangle becomes a plain 100 by 2 area in the border colour, and the circle becomes a disc of diameter 2 centred at (50, 1). A box of 0 by 0 with a border of 1 currently gets a path of -1 by -1 and a mark around its corner; it should return before any painting.

I considered narrowing the pen until it fits. For a 2 by 2 box that leaves a path of size zero, and I don't want the result to depend on how the painter strokes a path without length. Filling the outline says directly what a border with no inside amounts to. Dashes are lost in that case, which seems acceptable because there is no frame left to carry them. With Qt::NoPen there is no border to show, so the shape's own fill, if valid, covers the box instead of the border colour.

The condition has to be strictly less than zero. A box of 100 by 2 with a border of 2 gives a path of height 0, which the pen already strokes within the box, so it should keep its present path and pen. Circles need their centred square both for the inset path and for the whole box, so I put that calculation in a small helper and apply it after the box is chosen. ShapeWidget also calls paintShape() directly, with its size divided by a factor, so the check belongs here and not in a setter of the overlay item.

A test should paint onto a larger transparent image and check that no pixel outside the box changes for a rectangle, an oval and a circle with an oversized border. It should also cover the empty box, Qt::NoPen with a fill, and an ordinary 100 by 40 box with a border of 4. One limit remains: without antialiasing, a filled box thinner than one device pixel may miss every pixel centre and so not show.

@@ -19,6 +19,13 @@
 {
     return {twips.x() / double(twipsPerPixel), twips.y() / double(twipsPerPixel),
             twips.width() / double(twipsPerPixel), twips.height() / double(twipsPerPixel)};
+}
+
+// The largest square centred in the box, which is where a circle goes.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
 // Real division keeps the fraction of a pixel that integer twips would lose.
@@ -157,19 +164,30 @@
 
 void OverlayShape::paintShape(QPainter &painter, const QRectF &pixels, const Look &look)
 {
+    // A box without area has no inside that could hold a border.
+    if (pixels.isEmpty())
+        return;
     // The border lies inside the box, as a frame around a button must not spill over its edge.
     const double inset = look.borderWidth / 2.0;
     // A pen is centred on its path, hence half the width: a 100 by 40 box with a border of 4
     // becomes 96 by 36, and the stroke ends at the original edge.
     QRectF box = pixels.adjusted(inset, inset, -inset, -inset);
-    if (look.kind == Kind::Circle) {
-        // In that 96 by 36 box the side is 36, so the circle starts 30 pixels in from the left.
-        const double side = std::min(box.width(), box.height());
-        box = QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    QPen pen(look.border, look.borderWidth, look.borderStyle);
+    // NoBrush is set outright because the painter may still hold another item's fill.
+    QBrush brush = look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush);
+    if (box.width() < 0 || box.height() < 0) {
+        // The border is thicker than the box, and its path would be inside out and spill over the
+        // edge. No inside is left, so the border's colour covers the whole box.
+        box = pixels;
+        pen = QPen(Qt::NoPen);
+        if (look.borderStyle != Qt::NoPen)
+            brush = QBrush(look.border);
     }
-    painter.setPen(QPen(look.border, look.borderWidth, look.borderStyle));
-    // NoBrush is set outright because the painter may still hold another item's fill.
-    painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
+    // In that 96 by 36 box the side is 36, so the circle starts 30 pixels in from the left.
+    if (look.kind == Kind::Circle)
+        box = centredSquare(box);
+    painter.setPen(pen);
+    painter.setBrush(brush);
     if (look.kind == Kind::Rectangle)
         painter.drawRect(box);
     else
